A page that embeds the configurator calls KorvanShowOrder and then reads "data-order-total", but it cannot tell whether that number answers its request. Nothing shows that a price list is still loading or failed to arrive, or which country the total belongs to. If the page asks for two countries in quick succession, the slower reply decides the total.

Answer requests in the order they were made. Next to the total, publish "data-order-country" and a "data-order-state" of "loading", "ready" or "failed", so embedders can trust what they read. A request after a failed start should read "failed".

KorvanShowOrder writes the country into `run->pricelist->countryId`, starts a download and returns. When the list arrives, PrintOrder hands the total and the report to `korvan_page_show_order`, which sets "data-order-total" on the body and logs the report. When the list does not arrive, the only trace is an `Engine::Log::Error` line. The embedding page therefore gets one number, without any sign of what it stands for.

That causes two separate problems. The first is missing information: between the call and the reply, the body still carries the total of the previous order, or no total at all, and after a failure it stays that way. A script on the page cannot distinguish "not yet" from "never", and it cannot tell which country a total was priced for.

The second problem is the shared price list. `BrowserRun` holds a single `Pricing::Pricelist`, and each call overwrites its `countryId` and starts a download, even if an earlier one is still under way. Both success callbacks then price the scene from that same object. Whichever reply arrives last decides the total, and that need not be the country that was asked for last.

Suppose the page calls KorvanShowOrder(1) and then KorvanShowOrder(2), the scene costs 500 in country 1 and 620 in country 2, and the reply for country 2 comes first. If `Download` lets both requests run, the body ends at "500" today, although the page asked for country 2 last. If the request form is built later than the call, the first report could even be headed country 1 while using the prices of country 2.

I considered giving every request its own `Pricelist`. That separates the data, but late replies still overwrite newer totals, and each list would have to stay alive until its callbacks have finished, which raises the question of who may destroy it and when. Keeping the one list and allowing only one download at a time removes both concerns.

Another option is to drop an older request as soon as a newer one comes in. However, today each call that gets its list also logs a report in the console, and someone who asks for two countries may want both reports. I therefore keep the waiting countries in a `std::deque<int>` and answer them in the order they were asked. The last request still has the final word on the body's attributes, because it is answered last.

The next download should not start from inside the callback of the previous one. `Download` is probably still finishing its own work at that moment, and a nested call could run into its internal state. The after-frame action is a better place: it already runs once per frame for presenting and fitting cameras, and by then the frame's work is done. When nothing is under way, KorvanShowOrder starts the download directly, so a single request goes out as promptly as it does now.

`orderDownloading` has to be set before `Download` is called, in case a callback runs before that call returns. The country also leaves the queue when its download starts, not when it ends. That way the queue contains only requests that are still waiting, and the finishing step just checks whether it is empty. I am assuming that each download ends in one of its two callbacks; this should be checked in the server layer, because a download that ended silently would hold up the requests behind it.

The state describes the requests as a whole. It becomes "loading" with every accepted call and changes to "ready" or "failed" only when no other request waits. With the earlier example, the body first shows total "500", country "1" and state "loading", and then total "620", country "2" and state "ready". An embedder that waits for "ready" never picks up the intermediate 500.

If the page then asks for country 3 and that list does not arrive, today the body simply keeps "620". With the new attributes it keeps total "620" and country "2", while the state reads "failed". I prefer this to removing the total: existing pages that read only "data-order-total" see what they see now after a failure, and the pair of total and country remains true. The log message keeps its wording.

The order in which the attributes are written matters to a page that observes them. The total and the country are set in one script function, and the state is set afterwards, so a script that reacts to "ready" finds the other two in place. The attributes also make a custom event unnecessary, because a `MutationObserver` on the body sees the state go through "loading" even if the new total equals the old one.

There is one more case in KorvanShowOrder. It checks only that `run` exists and then dereferences `run->app`. If opening the window or building the world fails, `run` probably exists without an app, and the call would go through a null pointer. Since `run->loop` is created after the session, its absence means that no frame will ever run. Queuing in that situation would leave the page at "loading" forever, so the call answers "failed" at once. A call made while `run` is still null is ignored, as before.

A browser test should make two calls back to back with the reply for the second country ready sooner, and expect the second request to go out only after the first is answered, both reports in order, and the second country's total at "ready". A second test should let a list fail after a good one and expect the old total and country beside "failed". A third should ask after a failed start. The exported function keeps its name and its single parameter, so pages that call it today need no change.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -26,10 +27,17 @@
 #include "ui/CloseExternalLoadScreen.h"
 
 // clang-format off
-// The page shows the order's total as an attribute of its body, for whoever embeds it.
-EM_JS(void, korvan_page_show_order, (int total, const char* report), {
+// The page shows the order's total as an attribute of its body, for whoever embeds it, and
+// beside it the country whose price list the total comes from.
+EM_JS(void, korvan_page_show_order, (int total, int country, const char* report), {
     document.body.setAttribute("data-order-total", String(total));
+    document.body.setAttribute("data-order-country", String(country));
     console.log(UTF8ToString(report));
+});
+
+// How the page's order requests stand, as a further attribute of its body.
+EM_JS(void, korvan_page_show_order_state, (const char* state), {
+    document.body.setAttribute("data-order-state", UTF8ToString(state));
 });
 // clang-format on
 
@@ -44,6 +52,10 @@
     std::unique_ptr<Pricing::Pricelist> pricelist = std::make_unique<Pricing::Pricelist>();
     double lastFrame = 0;
     bool loadScreenClosed = false;
+    // The countries whose orders the page asked for and whose downloads have not started yet,
+    // oldest first: all orders share the one price list, so one download runs at a time.
+    std::deque<int> waitingOrders;
+    bool orderDownloading = false;
 };
 
 BrowserRun* run = nullptr;
@@ -78,7 +90,47 @@
         Pricing::KorvanProductOverview::OfScene(run->pricelist.get(), driver, fader, nullptr);
     std::ostringstream report;
     WriteOrderReport(report, overview, *run->pricelist, country);
-    korvan_page_show_order(overview.totalPrice, report.str().c_str());
+    korvan_page_show_order(overview.totalPrice, country, report.str().c_str());
+}
+
+enum class OrderState { Loading, Ready, Failed };
+
+void ShowOrderState(OrderState state) {
+    const char* name = "loading";
+    if (state == OrderState::Ready)
+        name = "ready";
+    else if (state == OrderState::Failed)
+        name = "failed";
+    korvan_page_show_order_state(name);
+}
+
+// The order under way has its answer. The page's state changes only when no other order waits:
+// until then the total is still going to be replaced.
+void FinishOrder(OrderState outcome) {
+    run->orderDownloading = false;
+    if (run->waitingOrders.empty())
+        ShowOrderState(outcome);
+}
+
+// Downloads the price list of the order that has waited longest, unless one is under way.
+void StartNextOrder() {
+    if (run->orderDownloading || run->waitingOrders.empty())
+        return;
+    const int country = run->waitingOrders.front();
+    run->waitingOrders.pop_front();
+    // Set first: an answer may come before Download returns.
+    run->orderDownloading = true;
+    run->pricelist->countryId = country;
+    run->pricelist->Download(
+        run->app->GetWorld(),
+        [](const std::string& error) {
+            Engine::Log::Error("the order's price list did not arrive: " + error);
+            FinishOrder(OrderState::Failed);
+        },
+        [country] {
+            PrintOrder(country);
+            FinishOrder(OrderState::Ready);
+        });
 }
 
 }  // namespace
@@ -86,17 +138,21 @@
 extern "C" {
 
 // The scene's order priced from `country`'s price list, once that has arrived: its report in
-// the page's console and its total on the page's body ("data-order-total").
+// the page's console, its total and country on the page's body ("data-order-total",
+// "data-order-country"). Requests are answered in the order they were made;
+// "data-order-state" is "loading" until the last one is answered, then "ready" or "failed" as
+// that one went. A failed request leaves the total and country of the order before it.
 EMSCRIPTEN_KEEPALIVE void KorvanShowOrder(int country) {
     if (run == nullptr)
         return;
-    run->pricelist->countryId = country;
-    run->pricelist->Download(
-        run->app->GetWorld(),
-        [](const std::string& error) {
-            Engine::Log::Error("the order's price list did not arrive: " + error);
-        },
-        [country] { PrintOrder(country); });
+    if (run->loop == nullptr) {
+        // The application did not start: no frame will ever bring the price list.
+        ShowOrderState(OrderState::Failed);
+        return;
+    }
+    run->waitingOrders.push_back(country);
+    ShowOrderState(OrderState::Loading);
+    StartNextOrder();
 }
 }
 
@@ -122,6 +178,8 @@
     run->loop->SetAfterFrame([] {
         run->window->Present();
         FitCameras();
+        // Here rather than in the answer to the order before it, whose download has ended by now.
+        StartNextOrder();
     });
     FitCameras();
     // The page's address attributes name the scene to open and the dealer.
